When typed text contains a tab or a line break and the desktop refuses part of that key press, the session forgets the key. If the press went through but the release did not, Tab or Enter can stay down on the host after the session ends. Such a key should be let go with the session's other held keys. The event should still report failure, and text that types cleanly should behave as before.

`tap_key` sends a press and a release through `injector_` and returns whether both were accepted. It writes nothing to `held_keys_`, and the comment in `type_text` says so on the grounds that these taps press and release at once. That holds only while the injector accepts both calls. If the release is refused, the key is down on the host and no record of it exists. `release_keys` works from the record, so it has nothing to release. The class promises that nothing stays pressed after a session, and this path breaks that promise.

Take the text "a\tb" with an injector that finds key 23 for Tab, accepts its press and refuses its release. Today `tap_key("Tab")` returns false, `held_keys_` stays empty, and a later `release_keys` sends nothing for key 23. With the new code `tap_key` still returns false, but `held_keys_` then maps "Tab" to 23, so `release_keys` sends the missing release. If both calls are accepted, `tap_key` returns true and the record is untouched, exactly as now.

I could build the tap from two `press_code` calls, since that function already keeps the record. However, a successful release there probably erases the entry, including one that belongs to a Tab the operator is physically holding. That would change what clean typing does to the held state. Retrying the release on the spot is no better, because an injector that has just refused is likely to refuse again. Recording only the failed tap leaves the normal path alone and hands the retry to the function meant for it.

A refused press is recorded as well, because it may still have had some effect, and a spare release of a key that is up should do no harm. When `key_of` finds no key, nothing was sent, so nothing is recorded. I use `try_emplace` so that an entry made by the operator's own key press is kept. Both entries would normally name the same key; they could differ only if the keyboard map changed while the key was held, and then the operator's entry wins. A later clean tap does not remove a leftover entry, since it cannot tell whose entry it is. The cost is one extra release at the end.

Two comments need to follow: the file's opening description, which names only `press` and `press_code` as places that record held state, and the one in `type_text`. A test should refuse the release of Tab during a text event, expect `InjectFailed`, then accept input again, call `release_keys` and expect exactly one release of that key, with a second call sending nothing. A companion case should refuse the press and expect the same single release. A third should type a tab cleanly and check that `release_keys` sends nothing afterwards.

@@ -2,8 +2,8 @@
  * Applies input events to the desktop through the injector and remembers what is held down, so
  * that it can be let go later. Permission is checked before anything is injected. A mouse event
  * moves the pointer and then acts with a button or the wheel; a keyboard event presses a key or
- * types text. The held state is recorded in press and press_code, and release_buttons and
- * release_keys work from that record and clear it.
+ * types text. The held state is recorded in press and press_code, and in tap_key when the injector
+ * refused a part of the tap. release_buttons and release_keys work from that record and clear it.
  */
 #include "input_control/injection.hpp"
 
@@ -170,15 +170,22 @@
 }
 
 bool RemoteInput::tap_key(std::string_view code) {
-  auto key = key_of(code);
-  return key && injector_.press_key(*key, true) && injector_.press_key(*key, false);
+  const auto key = key_of(code);
+  // Without a key nothing is sent, so there is nothing to let go later.
+  if (!key) return false;
+  if (injector_.press_key(*key, true) && injector_.press_key(*key, false)) return true;
+  // After a refused release the key is still down, and a refused press may have had some effect,
+  // so the key is recorded for release_keys. An entry that is there already stays: the operator
+  // may be holding the same key.
+  held_keys_.try_emplace(std::string(code), *key);
+  return false;
 }
 
 InputResult RemoteInput::type_text(std::string_view text) {
   for (char32_t c : core::utf8_scalars(text)) {
     bool ok = false;
     // Tab and line breaks are sent as key presses, the other characters as text. These taps press
-    // and release at once and are not entered in held_keys_.
+    // and release at once; only a tap that was refused is entered in held_keys_.
     if (c == U'\t') {
       ok = tap_key("Tab");
     } else if (c == U'\n' || c == U'\r') {
